The download tests check an existing target file only for a missing page and a connection that breaks mid-body. Stopping, a run-wide stop request, the size, stall and time limits, and a refused certificate all start with an empty folder, so a downloader that deleted the user's old file in those cases would still pass. Make each of these failures prove that the target ends as it began, both when no file is there and when an old one is. An address where no server listens should be covered in the same way.

TFileDownloader promises that the body goes to a temporary file next to the target, and that this file replaces the target only when the whole body has arrived. A failed or stopped download must therefore leave the user alone in two situations. If there was no file, none may appear, and if there was an old one, it must survive. The tests for the failure paths should cover both situations, and today no single failure is checked in both.

FailuresLeaveTheTargetUntouched writes "old content" to out/data.nt and then tries a 404 and a connection that breaks off mid-body. It never runs those two failures with a free target. The stop test, the run-wide stop request, the size limit, the stall limit and the time limit do the opposite: they name a target in out that does not exist, and afterwards they expect no files. The certificate test only checks that the refused download creates no target.

The gap is easiest to see with a wrong downloader. Suppose its clean-up after Stop removed the target as well as the temporary file. With out/slow.bin missing at the start, FilesIn returns an empty list after the stop, which is what the present test expects, so the fault passes. For a user who refreshes an existing file and presses Stop, the same fault loses data. The size, stall and time limits have the same blind spot.

I want one place that knows what "as it was" means, rather than a handful of extra assertions copied into each test. A fixture method, LeavesOutAsItWas, takes the file name and a function that performs one failing download. It calls that function first with no file at the target and then with "old content" there, and it checks the folder after each call. Each test still states its own message checks, so the wording of every failure stays pinned where it is pinned now.

The alternative is to write an old file at the top of each test and change the expected folder listing. That is shorter, but it trades one situation for the other: the tests would no longer show that a stopped download creates nothing where nothing was. Separate tests for the second situation would repeat the server, the limits and the message checks. Running the same function twice keeps both situations and only one copy of the expectations.

After each call the method checks three things. The names in out must be exactly the expected ones, which are none in the first run and the target's name in the second, so a leftover temporary file is caught in both. The bytes must be "old content", or empty for a missing file. Finally, GetFileStamp must return the same value as before the call. It holds the modification time and the size, so it also notices an old file that was rewritten with the same bytes. For a missing file the size is -1, and the comparison works there too.

Here is the stop test with concrete values. Today there is one run: out is empty before it and empty after it. With the method, the first run gives the same empty listing. The second run starts with slow.bin holding "old content", and afterwards the listing must be slow.bin alone with those bytes. The faulty downloader described above would produce an empty listing in the second run, and the comparison with the one expected name would fail.

The two stop tests need some care, because they change state that outlasts a single transfer. Stop sets a flag on the downloader, and I do not want the second run to depend on whether the next Download clears it. Each run therefore creates its own TFileDownloader and its own event counter, so the fifth event triggers the stop both times. The pending events handler captures these locals by reference, so I remove it as soon as the download returns. TRunContext::ResetStop also belongs inside the run, since otherwise the second transfer would start with the stop already requested.

The limit tests can keep a single downloader for both runs. The size limit test already goes through "/slow" and "/endless" with the same object, so another failed attempt is nothing new for it. The servers' "/quiet" and "/drip/data.nt" paths are requested again as well. They probably answer a repeated request just as they answered the first, because the tests already send several requests to one server after clients have hung up.

The time bounds deserve attention because the number of transfers doubles. At present a start time is taken before the download and compared with 15 or 10 seconds after it. If I left those lines around both runs, one bound would have to cover two transfers, and a slow machine would have less room than today. I prefer to measure each download on its own, so FailureWithin takes the bound, times one call and returns the message. The values of 15 and 10 seconds stay as they are. The price is a few extra seconds of test time, since the stall limit is 1 second and MaxSeconds is 2.

A connection that cannot be made at all is another failure worth having here, since the downloader's contract counts a network error among its IoError cases. A FixtureServer created as a temporary gives a suitable address: its destructor stops the process and waits for it, so nothing listens on that port once the statement ends. I check only that the download fails, because the text probably comes from the network library. The existing check of the broken connection avoids its text for the same reason.

In the certificate test the refusal goes through both runs, and the message must still begin with the same words. The present FileExists check becomes part of the first run, where the listing of out must be empty. After the refusal I put "old content" at the target before the trusted download. That shows the accepted transfer replacing a file over HTTPS, where the present test only writes to a free name.

The method removes the target when it is done, so the next use of the same name starts clean. The stop and limit tests check after their failures that out is empty, and those checks can stay unchanged. They now see only what else might be left behind, because the target itself is judged inside the method. The comment in the trickling test should say this, and the descriptions of the file and of the limit test should speak of the target staying as it was.

No program behaviour changes, and the message, percent and timing expectations keep their present values. What the tests now pin down is the part a user would miss most: after any of these failures, an old file is still there, complete and not rewritten. The only new header is functional, for the function parameter. GetFileStamp comes from base/Paths.h, which already supplies FileExists.

@@ -1,11 +1,12 @@
 // Downloads against a real server on loopback: plain, redirected and
-// chunked bodies, failures that must leave the target untouched, stopping,
+// chunked bodies, failures and stops that must leave the target as it was,
 // and HTTPS with an untrusted and a trusted self-signed certificate.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ServerFixture.h"
 #include "base/Error.h"
@@ -53,6 +54,36 @@
         return "no failure";
     }
 
+    // The same for a download that must also fail within the given time.
+    std::string FailureWithin(std::chrono::seconds limit, TFileDownloader& d, const std::string& url,
+                              const std::string& file) {
+        auto start = std::chrono::steady_clock::now();
+        std::string message = Failure(d, url, file);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << url;
+        return message;
+    }
+
+    // Runs a failing download twice against name in out: first with no file there, then with an
+    // old one. Each time out must end as it began, without a temporary file. The stamp also catches
+    // an old file that was written again with the same bytes. The target is removed at the end.
+    void LeavesOutAsItWas(const std::string& name, const std::function<void(const std::string&)>& download) {
+        std::string target = dir.File("out/" + name);
+        for (bool hasOldFile : {false, true}) {
+            SCOPED_TRACE(hasOldFile ? "over an old file" : "with no file at the target");
+            std::vector<std::string> expected;
+            if (hasOldFile) {
+                WriteBytes(target, "old content");
+                expected.push_back(name);
+            }
+            FileStamp before = GetFileStamp(target);
+            download(target);
+            EXPECT_EQ(FilesIn(dir.File("out")), expected);
+            EXPECT_TRUE(GetFileStamp(target) == before);
+            EXPECT_EQ(ReadBytes(target), hasOldFile ? "old content" : "");
+        }
+        std::filesystem::remove(target);
+    }
+
     TempDir dir;
     std::string body;
 };
@@ -95,43 +126,51 @@
     TGUIProgressMonitor monitor;
     TFileDownloader d;
     d.SetMonitor(&monitor);
-    std::string target = dir.File("out/data.nt");
-    // The old content shows that a failure neither truncates nor replaces the target.
-    WriteBytes(target, "old content");
-
-    std::string notFound = Failure(d, server.Url("/files/nothing.nt"), target);
     // The 404 status appears in the message, the monitor reports failure, and its bar stays at 0.
-    EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
-    EXPECT_EQ(monitor.Message(), "Download Failed.");
-    EXPECT_EQ(monitor.BarPosition(), 0);
+    LeavesOutAsItWas("data.nt", [&](const std::string& target) {
+        std::string notFound = Failure(d, server.Url("/files/nothing.nt"), target);
+        EXPECT_NE(notFound.find("404"), std::string::npos) << notFound;
+        EXPECT_EQ(monitor.Message(), "Download Failed.");
+        EXPECT_EQ(monitor.BarPosition(), 0);
+    });
 
     // /dies breaks off mid-body. Its message text isn't fixed; the test checks only that the
     // download fails.
-    std::string broken = Failure(d, server.Url("/dies/data.nt"), target);
-    EXPECT_NE(broken, "no failure");
-    EXPECT_EQ(ReadBytes(target), "old content");
-    EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{"data.nt"});
+    LeavesOutAsItWas("data.nt", [&](const std::string& target) {
+        std::string broken = Failure(d, server.Url("/dies/data.nt"), target);
+        EXPECT_NE(broken, "no failure");
+    });
+
+    // This server ends with the statement, so nothing listens at its address any more.
+    std::string gone = FixtureServer(dir.File("www")).Url("/files/data.nt");
+    LeavesOutAsItWas("data.nt", [&](const std::string& target) {
+        EXPECT_NE(Failure(d, gone, target), "no failure");
+    });
 }
 
 TEST_F(Download, StopEndsTheTransferWithoutAFile) {
     FixtureServer server(dir.File("www"));
-    TGUIProgressMonitor monitor;
-    TFileDownloader d;
-    d.SetMonitor(&monitor);
-    int events = 0;
-    // The downloader calls this handler while it transfers. On the fifth call, Stop is asked from
-    // inside it, and the transfer then ends in an IoError.
-    TRunContext::SetPendingEventsHandler([&] {
-        if (++events == 5) d.Stop();
-    });
-    std::string message = Failure(d, server.Url("/slow"), dir.File("out/slow.bin"));
-    EXPECT_EQ(message, "Download Stopped.");
-    EXPECT_EQ(monitor.Message(), "Download Stopped.");
+    LeavesOutAsItWas("slow.bin", [&](const std::string& target) {
+        // Each run has its own downloader, so the first Stop cannot reach the second run.
+        TGUIProgressMonitor monitor;
+        TFileDownloader d;
+        d.SetMonitor(&monitor);
+        int events = 0;
+        // The downloader calls this handler while it transfers. On the fifth call, Stop is asked
+        // from inside it, and the transfer then ends in an IoError.
+        TRunContext::SetPendingEventsHandler([&] {
+            if (++events == 5) d.Stop();
+        });
+        std::string message = Failure(d, server.Url("/slow"), target);
+        TRunContext::SetPendingEventsHandler({});
+        EXPECT_EQ(message, "Download Stopped.");
+        EXPECT_EQ(monitor.Message(), "Download Stopped.");
+    });
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());
 }
 
 // A body over the size limit (announced, or never ending) and a server that
-// goes quiet fail with a message naming the limit, and leave no file behind.
+// goes quiet fail with a message naming the limit, and leave the target as it was.
 TEST_F(Download, SizeLimitAndStallTimeOutLeaveNoFile) {
     FixtureServer server(dir.File("www"));
     TFileDownloader d;
@@ -141,18 +180,21 @@
     // Both paths fail with the same wording, whether the size was announced up front or counted
     // while reading.
     for (const char* path : {"/slow", "/endless"}) {
-        std::string message = Failure(d, server.Url(path), dir.File("out/big.bin"));
-        EXPECT_NE(message.find("is larger than the limit of 65536 bytes (setting MaxSizeMB)"), std::string::npos)
-            << path << ": " << message;
-    }
-    auto start = std::chrono::steady_clock::now();
+        LeavesOutAsItWas("big.bin", [&](const std::string& target) {
+            std::string message = Failure(d, server.Url(path), target);
+            EXPECT_NE(message.find("is larger than the limit of 65536 bytes (setting MaxSizeMB)"), std::string::npos)
+                << path << ": " << message;
+        });
+    }
     // /quiet goes silent. StallBytes is left at its default, so the message names 1024 bytes.
-    std::string message = Failure(d, server.Url("/quiet"), dir.File("out/quiet.bin"));
-    EXPECT_NE(message.find("The server sent less than 1024 bytes in 1 seconds (settings StallBytes and StallSeconds)"),
-              std::string::npos)
-        << message;
     // The bound shows that the one-second stall limit ended the transfer, not some longer timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    LeavesOutAsItWas("quiet.bin", [&](const std::string& target) {
+        std::string message = FailureWithin(std::chrono::seconds(15), d, server.Url("/quiet"), target);
+        EXPECT_NE(message.find("The server sent less than 1024 bytes in 1 seconds "
+                               "(settings StallBytes and StallSeconds)"),
+                  std::string::npos)
+            << message;
+    });
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());
     // The whole file within the limit still arrives.
     d.Download(server.Url("/files/data.nt"), dir.File("out/data.nt"));
@@ -167,42 +209,47 @@
     FixtureServer server(dir.File("www"));
     TFileDownloader d;
     d.StallSeconds = 1;
-    auto start = std::chrono::steady_clock::now();
     // The message ends with the URL that stalled.
-    std::string stalled = Failure(d, server.Url("/drip/data.nt"), dir.File("out/data.nt"));
-    EXPECT_NE(stalled.find("The server sent less than 1024 bytes in 1 seconds (settings StallBytes and StallSeconds): " +
-                           server.Url("/drip/data.nt")),
-              std::string::npos)
-        << stalled;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    LeavesOutAsItWas("data.nt", [&](const std::string& target) {
+        std::string stalled = FailureWithin(std::chrono::seconds(10), d, server.Url("/drip/data.nt"), target);
+        EXPECT_NE(stalled.find("The server sent less than 1024 bytes in 1 seconds "
+                               "(settings StallBytes and StallSeconds): " +
+                               server.Url("/drip/data.nt")),
+                  std::string::npos)
+            << stalled;
+    });
     // One byte a second is now enough, so the 2-byte trickle passes the stall check and only the
     // 2-second MaxSeconds can end it.
     d.StallBytes = 1;
     d.MaxSeconds = 2;
-    start = std::chrono::steady_clock::now();
-    std::string slow = Failure(d, server.Url("/drip/data.nt"), dir.File("out/data.nt"));
-    EXPECT_NE(slow.find("took longer than the limit of 2 seconds (setting MaxSeconds); nothing was kept."),
-              std::string::npos)
-        << slow;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // Neither failure leaves data.nt or a temporary file.
+    LeavesOutAsItWas("data.nt", [&](const std::string& target) {
+        std::string slow = FailureWithin(std::chrono::seconds(10), d, server.Url("/drip/data.nt"), target);
+        EXPECT_NE(slow.find("took longer than the limit of 2 seconds (setting MaxSeconds); nothing was kept."),
+                  std::string::npos)
+            << slow;
+    });
+    // data.nt was checked and removed above, so only a leftover temporary file could be here.
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());
 }
 
 // A signal asks the run to stop: the transfer ends and its temporary file goes.
 TEST_F(Download, StopRequestEndsTheTransferWithoutAFile) {
     FixtureServer server(dir.File("www"));
-    TFileDownloader d;
-    int events = 0;
-    // Unlike the Stop test, this asks the whole run to stop through TRunContext rather than
-    // calling the downloader.
-    TRunContext::SetPendingEventsHandler([&] {
-        if (++events == 5) TRunContext::RequestStop();
-    });
-    std::string message = Failure(d, server.Url("/slow"), dir.File("out/slow.bin"));
-    // The stop flag is reset right after the download so the request cannot reach later tests.
-    TRunContext::ResetStop();
-    EXPECT_EQ(message, "Download Stopped.");
+    LeavesOutAsItWas("slow.bin", [&](const std::string& target) {
+        TFileDownloader d;
+        int events = 0;
+        // Unlike the Stop test, this asks the whole run to stop through TRunContext rather than
+        // calling the downloader.
+        TRunContext::SetPendingEventsHandler([&] {
+            if (++events == 5) TRunContext::RequestStop();
+        });
+        std::string message = Failure(d, server.Url("/slow"), target);
+        TRunContext::SetPendingEventsHandler({});
+        // The stop flag is reset right after the download so the request cannot reach the second
+        // run or later tests.
+        TRunContext::ResetStop();
+        EXPECT_EQ(message, "Download Stopped.");
+    });
     EXPECT_TRUE(FilesIn(dir.File("out")).empty());
 }
 
@@ -229,10 +276,13 @@
     TFileDownloader d;
     std::string target = dir.File("out/data.nt");
     // The URL uses localhost so the name matches the certificate. Without CaFile the certificate
-    // is untrusted, and the refusal creates no target.
-    std::string refused = Failure(d, server.Url("/files/data.nt", "localhost"), target);
-    EXPECT_EQ(refused.rfind("The server's certificate is not trusted: ", 0), 0u) << refused;
-    EXPECT_FALSE(FileExists(target));
+    // is untrusted, and the refusal neither creates nor changes the target.
+    LeavesOutAsItWas("data.nt", [&](const std::string& file) {
+        std::string refused = Failure(d, server.Url("/files/data.nt", "localhost"), file);
+        EXPECT_EQ(refused.rfind("The server's certificate is not trusted: ", 0), 0u) << refused;
+    });
+    // The accepted download below has an old file to replace.
+    WriteBytes(target, "old content");
 
     // Setting CaFile to the certificate itself makes it trusted, so the same download now
     // succeeds.
